The lookup check for a folder name with a backslash uses a name that does not begin with "common", so choosing the wrong registry root for subkeys could go unnoticed. Cover such names with "common" at the start and after the backslash, in several letter cases.

The subkey check asks `GetSystemFolderPath` for `ViewerTestSub\Inner` and expects `S:\Sub`. That shows that the part before the backslash names a subkey, but says nothing about which registry root is searched when "common" appears in such a name. The contract of `GetSystemFolderPath` has two rules that meet here: names beginning with "common" belong to the local machine and others to the current user, and a name holding a backslash reaches into a subkey of that key. An implementation that always took the user's key once it saw a backslash would still return `S:\Sub` for `ViewerTestSub\Inner`.

I want two names that separate the possible mistakes. `CommonViewerTestSub\Inner` begins with the prefix, so it must read the machine's subkey. `ViewerTestSub\CommonInner` has the prefix only after the backslash, so it must read the user's. The second name matters because code that splits the name first and then tests the value part for the prefix would choose the wrong root, and the first name would expose the same mistake from the other side.

Each name gets a value under both roots at once, `M:\Sub` for the machine and `U:\Sub` for the user. With a value under one root only, a wrong lookup would give just an empty text, whereas with both in place the failure shows which root was read. So `CommonViewerTestSub\Inner` must give `M:\Sub`, and `ViewerTestSub\CommonInner` must give `U:\Sub`. I ask for both through `LetterCases`, since the contract promises any letter case and the prefix comparison has to honour that for these names too.

I prefer a separate test to more assertions in the existing subkey test, because the new cases write under `HKEY_LOCAL_MACHINE` and fail at `ASSERT_TRUE` where that right is missing. The plain subkey check should not depend on it. The opening comment speaks of a single machine-wide test that needs this right, so it has to become plural. `GetSystemFolderPath` itself should need no change, as both expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * ScopedShellFolderValue, asks GetSystemFolderPath for it, often in several letter cases, and the
  * destructors undo the change even when an assertion leaves the test early. The values go into the
  * real registry and the environment of this process, so tests using the same names must not
- * overlap. The machine-wide test also needs the right to write under HKEY_LOCAL_MACHINE.
+ * overlap. The machine-wide tests also need the right to write under HKEY_LOCAL_MACHINE.
  */
 #include "skin/SystemFolders.h"
 
@@ -233,6 +233,30 @@
     EXPECT_EQ("S:\\Sub", GetSystemFolderPath("ViewerTestSub\\Inner"));
 }
 
+TEST(SystemFolders, StartOfTheWholeNameDecidesWhoseSubkeyIsRead)
+{
+    // The second name holds Common only after its backslash, so it does not begin with it.
+    const struct {
+        const char* subkey;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"CommonViewerTestSub", "Inner", "M:\\Sub"},
+        {"ViewerTestSub", "CommonInner", "U:\\Sub"},
+    };
+    for (const auto& c : cases) {
+        // Present under both roots, so a lookup under the wrong one finds the other path.
+        ScopedShellFolderValue machine(HKEY_LOCAL_MACHINE, c.subkey, c.name, REG_SZ,
+                                       Stored("M:\\Sub"));
+        ScopedShellFolderValue user(HKEY_CURRENT_USER, c.subkey, c.name, REG_SZ,
+                                    Stored("U:\\Sub"));
+        ASSERT_TRUE(machine.Written()) << c.subkey;
+        ASSERT_TRUE(user.Written()) << c.subkey;
+        for (const Text& asked : LetterCases(Text(c.subkey) + "\\" + c.name))
+            EXPECT_EQ(c.expected, GetSystemFolderPath(asked)) << asked;
+    }
+}
+
 TEST(SystemFolders, NamesFoundNowhereGiveEmptyText)
 {
     const DWORD number = 42;
